The log tests can misjudge what the glue wrote. The fixture counts a line as the glue's own if a glue category name and its colon appear anywhere in it. A line of another category that only quotes such a name is therefore kept, and the exact comparison fails for no good reason. The proxy lookup test errs the other way: it ignores whatever follows its first three lines, so a repeated or stray glue line passes. We want lines selected by their real category, with a test for that, and the proxy test to account for the glue's lines through tear-down.

glueLines tears the glue down, calls Finalize and then filters the captured log. The filter asks whether " Glue : " or " Plugin : " occurs at any position in the line. The captured format is a level marker, the category, a colon and the text, as in "@   INFO@ Glue : Finalize", so the category has one fixed place directly after the second "@". The present search ignores that place and treats message text as if it could name the category.

Take the line "@   INFO@ Core : the Glue : Finalize". Its category is Core, but the present condition finds " Glue : " inside the text and pushes the line into the result. An exact list comparison then fails even though the glue logged nothing wrong. With the new filter the second "@" is at index 8, so the category has to start at index 9. The search from there finds " Glue : " only at index 20, and the line is dropped. For "@   INFO@ Glue : Finalize" the match is at index 9 itself, and the line is kept.

The proxy test has the opposite weakness. It builds a range of at most three lines and compares only that range, because the tear-down adds more lines. If the lookup wrote its "--> direct" line twice, the fourth line would lie outside the range and the test would still pass. The same holds for any other stray glue line after the lookup.

I move the selection into a free function, ownLines, that takes a list of lines rather than a CapturedLog. The proxy test does not use the fixture, so a member of GlueLogging would not serve it. Taking plain lines also lets me check the selection with hand-written input, without needing a second component that happens to log an awkward text. Searching for "@ Glue : " instead would be a smaller change, but a text may contain "@" as well, so it would only make the false match rarer. Comparing the position with the end of the marker settles the question.

In the proxy test I keep the existing comparison of the first three raw lines. It proves that no line of any category comes before or between the lookup's lines, and replacing it with a filtered comparison would lose that. Next to it I add a comparison of the glue's own lines against the three expected ones followed by kDestroyed and kFinalize. With the doubled "--> direct" line, the filtered list holds six entries against five expected, so the test fails as it should. The filter is needed there because other categories may write during tear-down, and this test has no opinion about them.

The proxy test currently builds its glue from the callbacks alone, whereas the fixture also passes a FakeCoreController. I give the proxy test a fake controller too, so its tear-down follows the same path as the fixture's and the two closing lines rest on the same ground. The glue takes ownership of that controller, so the test has nothing to release. The lookup itself is answered by the callbacks, which hold the AnswerProxy values, so the controller should have no part in it.

A few edge cases matter in ownLines. A line without a second "@" has no marker to measure from, so it is skipped explicitly instead of relying on what npos plus one evaluates to. A text that contains further "@" characters does no harm, because the first one after index 0 always ends the marker. The order of the kept lines is the order of the input, which the exact comparisons depend on.

The new test should pin both directions: a Glue line and a Plugin line survive, the latter even with "@ Core : " in its text, while two Core lines that quote the glue's categories and one line without a marker disappear. The comment in the proxy test that says only three lines are compared becomes false, so I reword it to explain what each of the two comparisons covers.

@@ -24,6 +24,34 @@
 using CoreError = IKoCoreControllerCallback::CoreError;
 using Lines = std::vector<std::string>;
 
+// The lines of the glue's own categories, in their order. The category stands right after the
+// level's marker, so a line of another category whose text mentions " Glue : " is dropped.
+Lines ownLines(const Lines& all) {
+    Lines own;
+    for (const std::string& line : all) {
+        // The marker is the level between two "@", as in "@   INFO@ Glue : Finalize".
+        const std::string::size_type markerEnd = line.find('@', 1);
+        if (markerEnd == std::string::npos) {
+            continue;
+        }
+        const std::string::size_type category = markerEnd + 1;
+        if (line.find(" Glue : ", category) == category ||
+            line.find(" Plugin : ", category) == category) {
+            own.push_back(line);
+        }
+    }
+    return own;
+}
+
+TEST(GlueLogLines, TheCategoryDecidesAndNotTheText) {
+    const std::string glueLine = "@   INFO@ Glue : Finalize";
+    const std::string pluginLine = "@   WARN@ Plugin : see@ Core : below";
+
+    EXPECT_EQ(ownLines({glueLine, "@   INFO@ Core : the Glue : Finalize", pluginLine,
+                        "@  ERROR@ Core : from@ Plugin : text", "no marker Glue : text"}),
+              (Lines{glueLine, pluginLine}));
+}
+
 // The order of the members matters: log_ is built before glue_, so the preferences are in place
 // when the glue first logs, and controller_ is set before the glue receives it.
 class GlueLogging : public ::testing::Test {
@@ -43,16 +71,7 @@
         // queue out.
         glue_.reset();
         Finalize();
-        Lines lines;
-        for (const std::string& line : log_.Lines()) {
-            // The spaces and the colon belong to the match: in "@   INFO@ Glue : Finalize" it
-            // starts at the space before the category. Lines of other categories are dropped.
-            if (line.find(" Glue : ") != std::string::npos ||
-                line.find(" Plugin : ") != std::string::npos) {
-                lines.push_back(line);
-            }
-        }
-        return lines;
+        return ownLines(log_.Lines());
     }
 
     RecordingGlueCallbacks callbacks_;
@@ -126,7 +145,8 @@
         RecordingGlueCallbacks callbacks;
         callbacks.AnswerProxy(c.proxyHost, c.proxyPort);
         {
-            KoCoreBrowserPluginGlueImp glue(&callbacks);
+            // With a controller, as in the fixture, so that the tear-down is the same.
+            KoCoreBrowserPluginGlueImp glue(&callbacks, new FakeCoreController);
             std::string proxyHost;
             unsigned int proxyPort = 0;
             static_cast<IKoCoreControllerCallback&>(glue).ResolveHttpProxy("target.example", 443,
@@ -142,11 +162,16 @@
             to,
             std::string("@   INFO@ Glue : Delegates ResolveHttpProxy --> ") + c.way,
         };
-        // Only the first three lines are compared, as the tear-down adds more. The min keeps the
-        // range inside a shorter log, which then shows up as a mismatch instead of a read past the
-        // end.
+        // The lookup's three lines open the log, with no line of any category before or between
+        // them. The min keeps the range inside a shorter log, which then shows up as a mismatch
+        // instead of a read past the end.
         EXPECT_EQ(Lines(lines.begin(), lines.begin() + std::min<std::size_t>(3, lines.size())),
                   expected);
+        // After them the glue's categories hold the two tear-down lines and nothing else.
+        Lines whole = expected;
+        whole.push_back(kDestroyed);
+        whole.push_back(kFinalize);
+        EXPECT_EQ(ownLines(lines), whole);
     }
 }
 
